When a loadout has no load status yet, or one of its statistics has no text yet, the preview of a pick shows a blank, as in "VT OK (now )" or "Durability 75 (now )". This looks like a fault in the program. The preview text and the short status-change text should show "N/A" in such places, and read as they do today wherever a value exists.

previewText builds its first line from loadStatusText(p.status) and adds loadStatusText(p.statusBefore) in parentheses when the status changes. loadStatusText returns an empty text while there is no status, which is StatusNone, the default of both status fields in PickPreview. The loop over p.changes has the same weakness, because it puts change.after and change.before into the line exactly as they are. A loadout record starts with empty statistic texts, so a comparison against a record that has not been recomputed can carry an empty string there.

Take a preview with a total load of 2, limits of 15 and 18, status StatusVtOk and statusBefore StatusNone. Today its first line is "If picked: total load 2 of 15 / 18, VT OK (now )", and with the new code it ends in "VT OK (now N/A)". A change named "Durability" with an empty before and an after of "75" gives "Durability 75 (now )" today and "Durability 75 (now N/A)" afterwards. If both statuses are StatusNone, the line now ends in a comma, two spaces and "(as now)"; it will end in ", N/A (as now)". I choose "N/A" because the program already displays StatusNone that way elsewhere, so the player meets no new wording.

I do the substitution where the strings are composed, not where the loadouts are compared. FigureChange has an equality operator and PickPreview is a plain record that other code reads, so its before and after should keep the real texts, and an empty text should stay recognisable as empty. Changing loadStatusText itself would also be wrong: it is documented to return an empty text for no status, and the status label probably relies on that. Two small local helpers are enough: shownFigure replaces an empty text, and shownStatus applies it to the result of loadStatusText.

statusChangeText needs the same treatment. If the status goes from StatusVtOk to StatusNone, it returns an arrow followed by a space and nothing else, and it will return "→ N/A". A pick that runs through the recompute probably always ends with a real status, but comparePick accepts any two loadouts, so the text helpers should cope with this case. The early returns stay as they are: a preview that is not applicable still gives an empty string from both functions, and an unchanged status still gives an empty string from statusChangeText. That matters because the selection panel uses both texts directly.

Tests should pin down an empty before, an empty after, StatusNone on either side, and StatusNone on both sides. They should also check that the changes vector still holds the empty string after previewText has run, and that a preview with every value present keeps its exact text, for example "Turn Speed 42.2 (now 37.4)". A test that expects an empty pair of parentheses would have to change, but I think such a test is unlikely to exist.

@@ -39,6 +39,17 @@
 
 QString loadText(std::uint32_t load) {
     return QString::number(load);
+}
+
+// A figure as the preview's texts show it: "N/A" where the loadout holds no text for it yet, so
+// that no line ends in an empty "(now )". The PickPreview itself keeps the empty text.
+QString shownFigure(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("N/A") : text;
+}
+
+// The same for a load status: loadStatusText is empty for StatusNone.
+QString shownStatus(std::int32_t status) {
+    return shownFigure(loadStatusText(status));
 }
 
 } // namespace
@@ -134,7 +145,7 @@
 QString statusChangeText(const PickPreview& p) {
     if (!p.applicable || !p.statusChanges())
         return {};
-    return QStringLiteral("\u2192 ") + loadStatusText(p.status);
+    return QStringLiteral("\u2192 ") + shownStatus(p.status);
 }
 
 QString previewText(const PickPreview& p) {
@@ -144,13 +155,15 @@
                        .arg(p.totalLoad)
                        .arg(p.standardLoad)
                        .arg(p.maximumLoad)
-                       .arg(loadStatusText(p.status));
-    text += p.statusChanges() ? QStringLiteral(" (now %1)").arg(loadStatusText(p.statusBefore))
+                       .arg(shownStatus(p.status));
+    text += p.statusChanges() ? QStringLiteral(" (now %1)").arg(shownStatus(p.statusBefore))
                               : QStringLiteral(" (as now)");
     // arg(name, after, before) fills %1, %2 and %3 in that order, so the new value comes first and
-    // the current one goes in the parentheses.
-    for (const FigureChange& change : p.changes)
-        text += QStringLiteral("\n%1 %2 (now %3)").arg(change.name, change.after, change.before);
+    // the current one goes in the parentheses. Either may be missing, and then shows as "N/A".
+    for (const FigureChange& change : p.changes) {
+        text += QStringLiteral("\n%1 %2 (now %3)")
+                    .arg(change.name, shownFigure(change.after), shownFigure(change.before));
+    }
     return text;
 }
 
